Chip card number 0 means that a patient has no card, so storing it takes the card away. The boxes of ChipKarteSpeichern do not know this: by default staff read that "Die Chipkartennummer 0" was not stored, or, after a commit without an answer, that it is stored anyway. Withdrawing a card should have wording of its own there. If the card was already withdrawn at another workstation, the withdrawal should succeed silently instead of being refused. After an unanswered commit, an empty card field should count as no card too. Storing a real number must behave and read as before.

ChipKarteSpeichern takes whatever number it is given, and 0 is a legitimate one. The read under the lock turns a NULL NCHIPKARTE_ into 0, and the branch on `jetzt == 0` words that value as a card that has been "entzogen". ChipKartenStand documents 0 as no card as well. So storing 0 means withdrawing the card, but only the sentence about the other workstation knows that word. Everything said about this workstation's own action treats 0 as an ordinary card number.

The first place where this shows is `was`. When the caller gives no `wasNicht`, the text is "Die Chipkartennummer %1 wurde nicht gespeichert." with the number filled in. For a withdrawal that becomes "Die Chipkartennummer 0 wurde nicht gespeichert.", which tells staff nothing, because no card carries the number 0. The patient administration window passes its own `wasNicht`, and that keeps its priority. Only the default needs a second form.

The second place is worse, because no caller can influence it. KarteNachUnbeantwortetemCommit builds three boxes from `nNummer` and the patient's name, and `wasNicht` does not reach it. After a withdrawal whose commit got no answer but was carried out, staff read that Chipkartennummer 0 is stored anyway and that they need not store it again. The uncertain case even tells them to check which card he has before they assign one again, although they wanted to take one away.

The third place is the comparison `jetzt != gesehen.nummer`. It is right for storing a number: if the patient's card changed in the meantime, this workstation must not overwrite it. It is too strict for a withdrawal that meets another withdrawal. The workstation saw a card, wants none, and finds none. The requested state already exists, yet `grund` is filled with the remark that the card was withdrawn elsewhere, and the method presumably refuses because of it.

Take a patient seen with card 4711, and a call with `nNummer` 0 after another workstation has already stored 0. Under the present lines `jetzt` is 0, which differs from 4711, so `grund` receives the "entzogen" sentence. Under the new lines the same values satisfy both comparisons with `kKeineKarte`, so the method rolls back, writes a debug line and returns true without a box. If the other workstation had stored 4800 instead, `jetzt` would be 4800, the new condition would be false, and `grund` would be filled exactly as today.

I put the early return inside the `jetzt != gesehen.nummer` branch rather than in front of it. A call with 0 for a patient who was seen without a card and still has none writes and commits today, and I see no reason to change that path. The narrower condition changes only the outcome that is wrong. A rollback is the right way out because nothing has been written at that point, and it releases the locks at once. The cursor of `st` is already closed there.

For the unanswered commit, the wording depends on what the lookup finds, so the lookup has to be right for 0 as well. The present query asks for `NCHIPKARTE_ = 0`, which is never true for a NULL column. A carried-out withdrawal does write 0, so the ordinary case is found. But if 0 was to be stored for a patient whose column was NULL and the commit was rolled back, the query finds nothing, and the box says the number was not stored, although he has no card.

I therefore give the withdrawal its own condition, `(NCHIPKARTE_ is null or NCHIPKARTE_ = 0)`, which matches the way the locked read interprets NULL. For a real number the query keeps the text it has now. Applying coalesce to both cases would also give correct results, but it would alter the statement for numbers without any gain. The value still comes from a qint32, so putting it into the text remains as harmless as before.

The meaning of a hit differs slightly between the two actions. A number that is never handed out twice can only have arrived through this commit, whereas a missing card may also be the work of another workstation. For the staff member this makes no difference: the patient has no card, and nothing has to be repeated. That is why the box says the card "ist trotzdem entzogen" instead of claiming who did it, and the comment above the function now explains this difference.

Concretely, take a patient displayed as "Muster" and an unanswered withdrawal that the lookup finds carried out. Today the box, after its sentence about the broken connection, goes on with "Die Chipkartennummer 0 ist trotzdem für den Patienten „Muster“ gespeichert". With the new texts it goes on with "Dem Patienten „Muster“ ist die Chipkarte trotzdem entzogen", and adds that it need not be withdrawn again. The return value is true in both versions.

I considered a separate method for withdrawing a card. It would need a declaration outside this file, and it would duplicate the locking and the comparison, which are the delicate part. Deciding by the number keeps one write path, and existing callers compile and call it as they do now. Changing the signature of KarteNachUnbeantwortetemCommit to pass `wasNicht` along is ruled out for the same reason, and it would not help with the success text anyway.

Writing the distinction inline as conditional expressions in the switch would nest long German strings with different placeholders. I prefer four small text functions in the anonymous namespace, each holding the two wordings next to each other. The switch then shows only the outcome and the return value. The sentences for a number move there word for word, because tests probably look for parts of them. `kKeineKarte` gives the special value one name, and the existing `jetzt == 0` uses it as well.

The default for a withdrawal is simply "Die Chipkarte wurde nicht entzogen.", without the patient's name. The reason that can follow it in the conflict case names him already, and the default for a number does not name him either. One case deserves care: a card given to the patient in the meantime must survive a withdrawal based on an older view. It does, since only `jetzt` equal to 0 takes the early return.

Tests should pin down that a withdrawal after another workstation's withdrawal returns true, shows no box and leaves the number at 0, while a withdrawal after a new assignment is still refused and leaves the new number. For the unanswered commit, a withdrawal that was carried out should give the "entzogen" wording and true, and one that was rolled back with a card still stored should give the negative wording and false. A NULL column belongs in there too. It still has to be checked whether an existing test expects the old refusal for two withdrawals; that expectation would contradict the behaviour wanted here.

@@ -68,6 +68,59 @@
     return true;
 }
 
+// The number that stands for no card: stored for a patient, it takes his chip card away.
+constexpr qint32 kKeineKarte = 0;
+
+// What the boxes say of a chip card. To staff, a number stored for a patient and a card taken away from
+// him are two different things, and the number that stands for no card tells them nothing.
+QString karteWasNichtText(qint32 nNummer) {
+    if (nNummer == kKeineKarte)
+        return QStringLiteral("Die Chipkarte wurde nicht entzogen.");
+    return QStringLiteral("Die Chipkartennummer %1 wurde nicht gespeichert.").arg(nNummer);
+}
+
+// The same after a commit without an answer: carried out all the same, ...
+QString karteTrotzdemText(qint32 nNummer, const QString& patient) {
+    if (nNummer == kKeineKarte)
+        return QString::fromUtf8("Dem Patienten \u201E%1\u201C ist die Chipkarte trotzdem entzogen; Sie "
+                                 "brauchen sie ihm nicht noch einmal zu entziehen.")
+            .arg(patient);
+    return QString::fromUtf8("Die Chipkartennummer %1 ist trotzdem für den Patienten "
+                             "\u201E%2\u201C gespeichert; Sie brauchen sie nicht noch "
+                             "einmal zu speichern.")
+        .arg(nNummer)
+        .arg(patient);
+}
+
+// ... not carried out, ...
+QString karteWiederholenText(qint32 nNummer, const QString& patient) {
+    if (nNummer == kKeineKarte)
+        return QString::fromUtf8("Dem Patienten \u201E%1\u201C wurde die Chipkarte nicht entzogen. Bitte "
+                                 "wiederholen Sie den Vorgang, sobald die Verbindung wieder steht.")
+            .arg(patient);
+    return QString::fromUtf8("Die Chipkartennummer %1 wurde für den Patienten "
+                             "\u201E%2\u201C nicht gespeichert. Bitte wiederholen Sie "
+                             "den Vorgang, sobald die Verbindung wieder steht.")
+        .arg(nNummer)
+        .arg(patient);
+}
+
+// ... or not known.
+QString karteUngewissText(qint32 nNummer, const QString& patient) {
+    if (nNummer == kKeineKarte)
+        return QString::fromUtf8("Ob dem Patienten \u201E%1\u201C die Chipkarte entzogen wurde, ist nicht "
+                                 "bekannt. Bitte sehen Sie, sobald die Verbindung wieder steht, in den "
+                                 "Trainingsdaten des Patienten nach, ob er noch eine Chipkarte hat, bevor "
+                                 "Sie sie ihm erneut entziehen.")
+            .arg(patient);
+    return QString::fromUtf8("Ob die Chipkartennummer %1 für den Patienten \u201E%2\u201C gespeichert "
+                             "wurde, ist nicht bekannt. Bitte sehen Sie, sobald die Verbindung wieder steht, "
+                             "in den Trainingsdaten des Patienten nach, welche Chipkarte er hat, bevor Sie "
+                             "eine Karte erneut zuordnen.")
+        .arg(nNummer)
+        .arg(patient);
+}
+
 std::function<void(TExtDBKomplett::ChipKartenSchritt)>& chipKarteSchritt() {
     static std::function<void(TExtDBKomplett::ChipKartenSchritt)> hook;
     return hook;
@@ -92,14 +145,14 @@
 // list post, an administrator's SQL) takes no patient lock, so the card's own row is locked with its read:
 // what is compared there is what the last committed writer left, and nobody can change it before this
 // commit. Read committed, so that the read sees a number committed while this workstation waited.
+// The number 0 takes the card away. When another workstation has taken it away meanwhile, what was asked
+// for is done and nothing is written; another card given to the patient meanwhile stays his.
 bool TExtDBKomplett::ChipKarteSpeichern(const QString& asPatSur, const QString& asAnzeigeName,
                                         const ChipKartenStand& gesehen, qint32 nNummer,
                                         const QString& wasNicht) {
     if (asPatSur.isEmpty() || !dmPat)
         return false;
-    const QString was = wasNicht.isEmpty()
-                            ? QStringLiteral("Die Chipkartennummer %1 wurde nicht gespeichert.").arg(nNummer)
-                            : wasNicht;
+    const QString was = wasNicht.isEmpty() ? karteWasNichtText(nNummer) : wasNicht;
     OnDemand verbindung(*this);
     if (!verbindung.connected())
         return false;
@@ -149,9 +202,16 @@
             const qint32 jetzt = !st.next() || st.field(0).isNull() ? 0 : st.field(0).asInteger();
             st.close();
             if (jetzt != gesehen.nummer) {
+                if (nNummer == kKeineKarte && jetzt == kKeineKarte) {
+                    // Taken away at another workstation: what was asked for is done.
+                    tr.rollback();
+                    debugOutput(QStringLiteral("ChipKarteSpeichern: Karte von %1 war schon entzogen")
+                                    .arg(asPatSur));
+                    return true;
+                }
                 const QString patient = patientForBox(db, tr, asPatSur);
                 grund =
-                    jetzt == 0
+                    jetzt == kKeineKarte
                         ? QStringLiteral("Dem Patienten \u201E%1\u201C wurde inzwischen an anderer Stelle "
                                          "die Chipkarte entzogen.")
                               .arg(patient)
@@ -194,42 +254,30 @@
 // The card number comes from a generator that never hands one out twice: found at the patient once the
 // server has let go of the connection that sent the commit, it is there because that commit was carried
 // out; not found, the engine has rolled the commit back with the connection (or another workstation has
-// given him a card since, which is then the one that holds).
+// given him a card since, which is then the one that holds). A card taken away has no number to look for:
+// the patient found without one (0 or NULL, as the save reads it) has lost it by that commit, or by
+// another workstation since, and either way nothing is left to do.
 bool TExtDBKomplett::KarteNachUnbeantwortetemCommit(const QString& asPatSur, const QString& asAnzeigeName,
                                                     qint32 nNummer, qint64 alteVerbindung) {
+    const QString karte = nNummer == kKeineKarte
+                              ? QStringLiteral("(NCHIPKARTE_ is null or NCHIPKARTE_ = 0)")
+                              : QStringLiteral("NCHIPKARTE_ = %1").arg(nNummer);
     const Speicherstand stand = ZeileNachsehen(
         alteVerbindung,
-        QStringLiteral("select count(*) from TBPATTRKDAT_ where VCPATSUR_ = :SUR and NCHIPKARTE_ = %1")
-            .arg(nNummer),
-        asPatSur);
+        QStringLiteral("select count(*) from TBPATTRKDAT_ where VCPATSUR_ = :SUR and ") + karte, asPatSur);
     const QString unterbrochen = QString::fromUtf8(
         "Die Verbindung zum Datenbankserver ist beim Abschließen des Speicherns unterbrochen worden. ");
     switch (stand) {
     case Speicherstand::Gespeichert:
-        showError(unterbrochen + QString::fromUtf8("Die Chipkartennummer %1 ist trotzdem für den Patienten "
-                                                   "\u201E%2\u201C gespeichert; Sie brauchen sie nicht noch "
-                                                   "einmal zu speichern.")
-                                     .arg(nNummer)
-                                     .arg(asAnzeigeName));
+        showError(unterbrochen + karteTrotzdemText(nNummer, asAnzeigeName));
         return true;
     case Speicherstand::NichtGespeichert:
-        showError(unterbrochen + QString::fromUtf8("Die Chipkartennummer %1 wurde für den Patienten "
-                                                   "\u201E%2\u201C nicht gespeichert. Bitte wiederholen Sie "
-                                                   "den Vorgang, sobald die Verbindung wieder steht.")
-                                     .arg(nNummer)
-                                     .arg(asAnzeigeName));
+        showError(unterbrochen + karteWiederholenText(nNummer, asAnzeigeName));
         return false;
     case Speicherstand::Unbekannt:
         break;
     }
-    showError(
-        unterbrochen +
-        QString::fromUtf8("Ob die Chipkartennummer %1 für den Patienten \u201E%2\u201C gespeichert "
-                          "wurde, ist nicht bekannt. Bitte sehen Sie, sobald die Verbindung wieder steht, "
-                          "in den Trainingsdaten des Patienten nach, welche Chipkarte er hat, bevor Sie "
-                          "eine Karte erneut zuordnen.")
-            .arg(nNummer)
-            .arg(asAnzeigeName));
+    showError(unterbrochen + karteUngewissText(nNummer, asAnzeigeName));
     return false;
 }
 
